A deform key can be stored without vertices, but playback ignores it. Whenever the key being held, or either of the two keys around the current time, has no vertices, the slot keeps whatever deform it already had. A mesh therefore freezes in its last shape instead of returning to rest. Draw-order keys already treat missing data as the setup order, and deform keys should follow suit: a deform key without vertices, including a frame that was never set, should mean the mesh's setup shape, and should interpolate and blend like any other key. Keys that have vertices must give the same results as today.

ApplyDeform picks two vertex arrays for the current time, prev and next, and gives up when one it needs is null. Between two keys it returns if next is null. After that it returns if prev is null, which also covers the last key being held. The comment there says the slot's deform stays as it was. So SpineDeformTimeline_SetFrame accepts null vertices and records the time, but the resulting key has no effect of its own, and it also disables the segments on both sides of it.

The visible effect is a mesh that freezes. Take an unweighted float whose setup value is 10, a key of 14 at time 0 and a key without vertices at time 1, linear, applied at full alpha with the replace blend. If the slot already holds 14, then at time 0.5 the present code finds next null and returns, so the float stays 14. At time 1 the last key is held, prev is null, and it returns again, so the float still stays 14.

The useful meaning for such a key is the setup shape. The header already gives draw-order keys that meaning, where a null entry stands for the setup order, and a caller who stores nothing for a deform key most naturally expects the same. It also spares a caller from writing out a full array of setup positions or zeros just to bring a mesh back to rest.

The setup shape has two representations, and this decides how a null array has to be read. For an unweighted mesh the keyed floats are positions, so the neutral value is the setup vertex. For a weighted mesh they are offsets, so the neutral value is 0. The present blends spell this out as `weighted ? 0 : setup[i]` wherever they need it. I want one helper that answers the question, with a neutral pointer that is null for weighted meshes, so that interpolation and blending cannot disagree about it.

One alternative is to fill in the setup values inside SpineDeformTimeline_SetFrame and never store null. I reject it for two reasons. The function would have to go through the keyed attachment to learn whether the mesh is weighted, and SpineDeformTimeline_Create accepts a null attachment. It would also do nothing for frames that were never set, which stay null from the zeroed array. Resolving the meaning when the timeline is applied covers both, and at that point the attachment actually shown is known.

With the new reading, the example above gives 14 + (10 - 14) * 0.5 = 12 at time 0.5. At time 1 the key without vertices is held, and the slot is simply marked as having no deform, so the mesh shows its setup vertices. If the order is reversed, with the null key first and 14 second, halfway also gives 12, because the null end supplies 10 whichever side it is on.

Interpolation can no longer use a null next to mean that there is nothing to interpolate toward, since null now carries a meaning. I represent a held last key by naming the same array at both ends. The interpolation helper returns the first end directly when both ends are the same array, so a held key with vertices still yields exactly its stored floats, with no arithmetic on them. Keeping that early test for the last key also keeps `frame + 1` inside the arrays.

When neither end has vertices, the whole segment is the setup shape, and there is no need to write n floats that equal it. The branch before the first key already does what is wanted here: it sets deformFloatCount to 0 for a full return to setup and eases toward the neutral value at partial alpha. I move that work into a helper and use it in both places. I keep its separate weighted formula, `deform[i] *= 1 - alpha`, instead of folding it into the general difference form, because the two can round differently and the results before the first key should not shift.

The rules about which blends act still differ between the two places. Before the first key, only setup and first do anything, and replace leaves the pose alone. A null key after that point is a real key, so replace must act on it as well. Under the setup blend the result is the setup shape at any alpha, since setup plus alpha times a zero distance is setup, so the helper is called with 1. First and replace pass their own alpha.

Add needs its own thought. It stacks the key's distance from the neutral value onto the current deform, and a key at the setup shape has distance 0. So with no vertices at either end, add changes nothing and the function returns. With one null end the distance is partial and the normal add formula gives it: setup 10, the key of 14 fading to a null key, halfway and full alpha, adds 12 - 10 = 2 to whatever the slot holds.

For a weighted mesh, take a held key without vertices, a current offset of 10, alpha 0.25 and the replace blend. The present code leaves the offset at 10. The new code scales it by 0.75 and gives 7.5, which is the same movement the first blend already makes before the first key. An unweighted float moves toward its setup vertex in the same way, so 14 with setup 10 at alpha 0.25 becomes 13.

Partial alpha reads the slot's current floats, which only makes sense if the slot holds a deform. An empty deform is probably already switched to the setup blend earlier in ApplyDeform, and I need to confirm that this happens before either use of the helper. The reads of the neutral pointer are safe, because unweighted meshes with fewer setup floats than the timeline's vertexCount are rejected just above the line that sets it.

Callers that supply vertices are not affected, since both ends are then non-null and the formulas reduce to the present ones. The skeleton JSON reader passes its own vertex buffer for its keys, so loaded animations probably contain no null deform keys and should play as before. What does change is a hand-built timeline with frames left unset: they now act as setup keys. The comments in SpineDeformTimeline_Create and SpineDeformTimeline_SetFrame have to say so, because one of them currently states that ApplyDeform skips such frames.

Tests should pin the halfway value of 12 with the null key on each side, and a deformFloatCount of 0 once a null last key is held at full alpha. They should also check the eased 7.5 for a weighted mesh under replace, an unchanged deform under add, and the setup blend clearing the deform at partial alpha. A stepped frame without vertices deserves a case too: its percent is 0, so it should hold the setup value until the next key. One check with ordinary keys, including the held last one, guards the results that must not move.

@@ -5,7 +5,8 @@
  * stores them in the base record; the SetFrame and SetBezier functions then fill in keys. Apply
  * functions receive only the base record and cast it down, so the one Create stores must match the
  * struct it allocates. Before the first key they fall back to setup values or leave the pose
- * alone, depending on the blend; after it they mix by alpha. Keys must be in ascending time order,
+ * alone, depending on the blend; after it they mix by alpha. A deform or draw-order key stored
+ * without data stands for the setup shape or setup order. Keys must be in ascending time order,
  * since the first-key tests and the event scan rely on it.
  */
 #include "skeleton/spine_timelines.h"
@@ -378,6 +379,57 @@
     return (time - frames[frame]) / (frames[frame + 1] - frames[frame]);
 }
 
+// The two keys around a time and how far time has moved from prev (0) to next (1). A null array is
+// a key stored without vertices, which stands for the setup shape.
+struct DeformSegment {
+    const float* prev;
+    const float* next;
+    float percent;
+};
+
+// The segment that applies at time, which must be at or after the first key.
+DeformSegment FindDeformSegment(const SpineDeformTimeline* timeline, float time) {
+    const float* const* arrays = timeline->frameVertexArrays;
+    const int32_t last = timeline->frameCount - 1;
+    // From the last key on, its vertices are held, so it stands at both ends. Returning here also
+    // keeps frame + 1 inside the arrays below.
+    if (time >= timeline->frames[last]) return {arrays[last], arrays[last], 0};
+    const int32_t frame = SpineTimeline_Search(timeline, time);
+    return {arrays[frame], arrays[frame + 1], DeformPercent(timeline, frame, time)};
+}
+
+// The value of float i in the setup shape. neutral holds the setup vertices of an unweighted mesh
+// and is null for a weighted mesh, whose floats are offsets from 0.
+float NeutralDeform(const float* neutral, int32_t i) { return neutral ? neutral[i] : 0; }
+
+// The keyed value of float i. With setup 10, halfway from a key of 14 to a key without vertices
+// gives 12.
+float KeyedDeform(const DeformSegment& segment, const float* neutral, int32_t i) {
+    const float from = segment.prev ? segment.prev[i] : NeutralDeform(neutral, i);
+    // A held key is used exactly as it was stored.
+    if (segment.next == segment.prev) return from;
+    const float to = segment.next ? segment.next[i] : NeutralDeform(neutral, i);
+    return from + (to - from) * segment.percent;
+}
+
+// Moves the slot's n deform floats toward the setup shape by alpha.
+void MoveDeformToSetup(SpineSlot* slot, const float* neutral, int32_t n, float alpha) {
+    // Full alpha would land exactly on the setup shape, so the slot is just marked as having no
+    // deform.
+    if (alpha == 1) {
+        slot->deformFloatCount = 0;
+        return;
+    }
+    slot->deformFloatCount = n;
+    float* deform = slot->deform;
+    // Weighted offsets shrink toward 0 and unweighted positions move toward setup. At alpha 0.25,
+    // a weighted offset of 10 becomes 7.5.
+    if (neutral)
+        for (int32_t i = 0; i < n; ++i) deform[i] += (neutral[i] - deform[i]) * alpha;
+    else
+        for (int32_t i = 0; i < n; ++i) deform[i] *= 1 - alpha;
+}
+
 void ApplyDeform(SpineTimeline* base, SpineSkeleton* skeleton, float, float time, SpineEventBuffer*, float alpha,
                  SpineMixBlend blend, SpineMixDirection) {
     auto* timeline = static_cast<SpineDeformTimeline*>(base);
@@ -394,7 +446,8 @@
     const bool weighted = vertexAttachment->bones != nullptr;
     // Unweighted keys blend with the setup vertices: they must all exist.
     if (n <= 0 || (!weighted && vertexAttachment->vertexDataCount < n)) return;
-    const float* setup = vertexAttachment->vertices;
+    // Null for a weighted mesh, which the deform helpers read as a neutral value of 0.
+    const float* neutral = weighted ? nullptr : vertexAttachment->vertices;
     // A buffer with enough capacity is reused, so repeated applies of the same timeline do not
     // allocate.
     if (slot->deformFloatCount < n && slot->deformFloatCapacity < n) {
@@ -408,55 +461,29 @@
     float* deform = slot->deform;
     const float* frames = timeline->frames;
     if (time < frames[0]) {
-        // A full-alpha first blend would land exactly on the setup shape, so both cases just mark
-        // the slot as having no deform.
-        if (blend == SPINE_MIX_SETUP || (blend == SPINE_MIX_FIRST && alpha == 1)) {
-            slot->deformFloatCount = 0;
-        } else if (blend == SPINE_MIX_FIRST) {
-            slot->deformFloatCount = n;
-            // Weighted offsets shrink toward 0 and unweighted positions move toward setup. At
-            // alpha 0.25, a weighted offset of 10 becomes 7.5.
-            if (weighted)
-                for (int32_t i = 0; i < n; ++i) deform[i] *= 1 - alpha;
-            else
-                for (int32_t i = 0; i < n; ++i) deform[i] += (setup[i] - deform[i]) * alpha;
-        }
-        return;
-    }
-    const int32_t last = timeline->frameCount - 1;
-    const float* const* arrays = timeline->frameVertexArrays;
-    // Gives keyed float i at the current time. A null next means there is nothing to interpolate
-    // toward, so the previous key is used as it stands.
-    const auto key = [&](int32_t i, const float* prev, const float* next, float percent) {
-        return next ? prev[i] + (next[i] - prev[i]) * percent : prev[i];
-    };
-    const float* prev;
-    const float* next = nullptr;
-    float percent = 0;
-    // From the last key on, its vertices are held. This branch also keeps frame + 1 inside the
-    // arrays in the other one.
-    if (time >= frames[last]) {
-        prev = arrays[last];
-    } else {
-        const int32_t frame = SpineTimeline_Search(timeline, time);
-        prev = arrays[frame];
-        next = arrays[frame + 1];
-        percent = DeformPercent(timeline, frame, time);
-        // A key may have been stored without vertices. If either neighbour has none, the slot's
-        // deform stays as it was.
-        if (!next) return;
-    }
-    if (!prev) return;
-    // Set only after the null checks, so that an early return does not claim floats that were
-    // never written.
+        if (blend == SPINE_MIX_SETUP) MoveDeformToSetup(slot, neutral, n, 1);
+        else if (blend == SPINE_MIX_FIRST) MoveDeformToSetup(slot, neutral, n, alpha);
+        return;
+    }
+    const DeformSegment segment = FindDeformSegment(timeline, time);
+    // Without vertices at either end the key is the setup shape itself. The setup blend shows it
+    // at any alpha, and add leaves the deform alone because the distance to stack is 0.
+    if (!segment.prev && !segment.next) {
+        if (blend == SPINE_MIX_SETUP) MoveDeformToSetup(slot, neutral, n, 1);
+        else if (blend != SPINE_MIX_ADD) MoveDeformToSetup(slot, neutral, n, alpha);
+        return;
+    }
+    // Gives keyed float i at the current time.
+    const auto key = [&](int32_t i) { return KeyedDeform(segment, neutral, i); };
+    // Every path from here on writes all n floats.
     slot->deformFloatCount = n;
     if (alpha == 1) {
         // Add stacks the key's distance from its neutral value onto the current deform. With setup
         // 10, key 14 and current 12, an unweighted float becomes 16.
         if (blend == SPINE_MIX_ADD) {
-            for (int32_t i = 0; i < n; ++i) deform[i] += key(i, prev, next, percent) - (weighted ? 0 : setup[i]);
+            for (int32_t i = 0; i < n; ++i) deform[i] += key(i) - NeutralDeform(neutral, i);
         } else {
-            for (int32_t i = 0; i < n; ++i) deform[i] = key(i, prev, next, percent);
+            for (int32_t i = 0; i < n; ++i) deform[i] = key(i);
         }
         return;
     }
@@ -465,24 +492,25 @@
         // 0.5 give 12.
         case SPINE_MIX_SETUP:
             for (int32_t i = 0; i < n; ++i) {
-                const float s = weighted ? 0 : setup[i];
-                deform[i] = s + (key(i, prev, next, percent) - s) * alpha;
+                const float s = NeutralDeform(neutral, i);
+                deform[i] = s + (key(i) - s) * alpha;
             }
             break;
         // Moves from the current deform toward the key: current 12, key 14 and alpha 0.5 give 13.
         case SPINE_MIX_FIRST:
         case SPINE_MIX_REPLACE:
-            for (int32_t i = 0; i < n; ++i) deform[i] += (key(i, prev, next, percent) - deform[i]) * alpha;
+            for (int32_t i = 0; i < n; ++i) deform[i] += (key(i) - deform[i]) * alpha;
             break;
         // The full-alpha add scaled by alpha: setup 10, key 14, current 12 and alpha 0.5 give 14.
         case SPINE_MIX_ADD:
-            for (int32_t i = 0; i < n; ++i) deform[i] += (key(i, prev, next, percent) - (weighted ? 0 : setup[i])) * alpha;
+            for (int32_t i = 0; i < n; ++i) deform[i] += (key(i) - NeutralDeform(neutral, i)) * alpha;
             break;
     }
 }
 
 // Frees the vertex copies and then the array that holds them; the other order would lose the
-// pointers. The keyed attachment is not owned and is left alone.
+// pointers. Null entries stand for the setup shape. The keyed attachment is not owned and is left
+// alone.
 void DisposeDeform(SpineTimeline* base) {
     auto* timeline = static_cast<SpineDeformTimeline*>(base);
     for (int32_t i = 0; i < timeline->frameCount; ++i) Spine_Free(timeline->frameVertexArrays[i]);
@@ -735,7 +763,8 @@
     timeline->setBezier = SpineDeformTimeline_SetBezier;
     timeline->dispose = DisposeDeform;
     timeline->vertexCount = vertexCount < 0 ? 0 : vertexCount;
-    // Zeroed so that a frame not yet set reads as null, which ApplyDeform skips.
+    // Zeroed so that a frame not yet set reads as null, which ApplyDeform takes as a key for the
+    // setup shape.
     timeline->frameVertexArrays = SPINE_CALLOC(float*, static_cast<size_t>(frameCount));
     timeline->slotIndex = slotIndex;
     timeline->attachment = attachment;
@@ -746,7 +775,8 @@
     if (frame < 0 || frame >= timeline->frameCount) return;
     timeline->frames[frame] = time;
     // Frees the copy from an earlier call, so a frame can be set again without leaking. The
-    // pointer is cleared next, because a null vertices returns before a new copy is stored.
+    // pointer is cleared next, so that passing null vertices turns the frame into a key for the
+    // setup shape.
     Spine_Free(timeline->frameVertexArrays[frame]);
     timeline->frameVertexArrays[frame] = nullptr;
     if (!vertices) return;
